The reminder tests that ask dunst how many notifications it shows stop looking as soon as the expected number appears. A surplus notification that arrives a moment later can therefore go unnoticed. These checks should hold for the number that remains once late answers have come in.

The promise that a notification still on its way can be withdrawn also needs coverage with dunst, both for a reminder stopped right after it appears and for a direct withdrawal. With a service that does not answer, stopping a reminder should be shown not to hold up the program.

The count checks in the dunst tests all have the same form. `RunUntil` makes main loop passes until `DisplayedCount()` equals the expected number, for at most five seconds, and then an `EXPECT_EQ` reads `DisplayedCount()` once more. The second reading follows directly after the first, so in practice it confirms the moment at which the loop stopped. It says little about the state in which dunst ends up.

That matters because notifications are sent without waiting, and their answers come in with later passes. In the first test, three reminders are involved: the day reminder, the hour reminder at 14:30, and the one at 15:30 that takes the place of the 14:30 one. A count of 2 can be reached before the third message has had its effect. If that message arrived as a notification of its own, the count would go 1, 2, 3, and the present loop would leave at 2.

With those values, the present check compares 2 with 2 and passes, provided the surplus one has not arrived by the second reading. With the new helper, `SettledCount(2)` also stops its first loop at 2, but then makes passes for another 300 milliseconds and reads again. It returns 3 if the late notification appears in that time, and `EXPECT_EQ(SettledCount(2), 2)` fails with the true number in its message.

I let the helper return the count instead of a bool, because a failure should say what dunst shows, and because the expectation stays a plain `EXPECT_EQ` at the call. A fixed sleep in place of both loops would be simpler, but it would have to be long enough for a slow machine. Waiting for the number first keeps the five-second allowance for slow starts and adds only the short settling time when all is well.

I also considered demanding that the count never leaves the expected value during the 300 milliseconds. That would be too strict for a withdrawal on its way. Dunst may legitimately show the first notification alone, then two, and then one again once the withdrawal arrives. Only the final number is what the user is left with, so I compare only that.

The second gap is about withdrawing. The header of the notification functions says that `CloseNotification` withdraws a notification "also one still on its way". The first test waits until two notifications are on display before it presses the button that stops the reminder, so at that point the service has already received them. The early withdrawal needs a case in which nothing waits between showing and stopping.

I want two cases for it, because they reach the promise from different sides. The first goes through the program: a day reminder "Namenstag" and an hour reminder "Physio" are due, the clock moves to 14:30, and the reminder is stopped at once. `At` itself runs passes, so the answer may already have arrived by then. This case therefore pins what the user gets, and not a particular order of messages.

The second case removes that uncertainty by calling the notification functions directly. It shows "Unterwegs", withdraws it on the next line, and then shows "Bleibt". No pass lies between the first two calls, so the main loop has had no chance to take an answer. The expected result is one notification on display. If the early withdrawal were lost, `SettledCount(1)` would return 2.

A count of 1 does not say which notification is left, so I also need to look at the history. Dunst moves a notification there when it is closed, and one still on display is not in it. For "Bleibt", `HistoryCount` should therefore give 0 while it is shown and 1 after it is withdrawn by its handle. The same pair of readings identifies "Namenstag" in the program case, with `close-all` as the step in between. I do not assert how often the withdrawn text appears in the history, because an implementation may either hold it back entirely or send it and then close it.

The history also guards against an empty answer. `DisplayedCount` turns the output of `dunstctl` into a number, so a failed call would look like 0, and an expected count of 0 proves little by itself. Requiring "Bleibt" to be in the history right after that check shows that dunst is still answering. The direct case also calls `CloseNotification(0)`, which the header defines as no notification, and expects the count to stay at 1.

Order and names need some care. Dunst probably keeps its history from one test to the next within a run, so the new cases go after the existing dunst tests and use texts of their own where the history is counted. Their names begin with `Daemon`, like those of the neighbouring tests, which is probably how the shell script selects them. That selection still has to be checked there. Both cases end with nothing left on display.

Finally, the test with the silent service times the reminders but not their withdrawal. The header says that nothing waits for the service, and a blocking close call would break that just as a blocking show call would. After the window is confirmed to be open at 16:30, I stop the reminder, require the same 500 millisecond bound that the step to 16:30 has, and expect the window to be gone. I leave open whether a close call reaches the service, since it has never handed out an id.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// How many notifications with the text `body` the history holds; one that is still
+// shown is not in it yet.
+int HistoryCount(const std::string& body) {
+  const std::vector<Shown> history = History();
+  return static_cast<int>(
+      std::count_if(history.begin(), history.end(), [&](const Shown& s) { return s.body == body; }));
+}
+
 class ReminderNotificationTest : public AppointmentProgramTest {
  protected:
   void At(int hour, int minute) {
@@ -73,6 +81,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       Pass();
     }
+  }
+  // The number of notifications shown once `expected` has been reached (or has failed to
+  // come) and late messages have had time to change it again.
+  int SettledCount(int expected) {
+    RunUntil([&] { return DisplayedCount() == expected; }, std::chrono::seconds(5));
+    RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    return DisplayedCount();
   }
 };
 
@@ -107,12 +122,10 @@
   At(15, 30);  // the second one of the same appointment takes the first one's place
   ASSERT_TRUE(platform::WindowExists(kAppointmentWindow));
   // The notifications are sent without waiting; their answers come in with later passes.
-  RunUntil([] { return DisplayedCount() == 2; }, std::chrono::seconds(5));
-  EXPECT_EQ(DisplayedCount(), 2);
+  EXPECT_EQ(SettledCount(2), 2);
   Tool(kCmdToolStopReminding);  // "Termin nicht mehr melden" on the hour reminder
   EXPECT_FALSE(platform::WindowExists(kAppointmentWindow));
-  RunUntil([] { return DisplayedCount() == 1; }, std::chrono::seconds(5));
-  EXPECT_EQ(DisplayedCount(), 1) << "the withdrawn notification is still shown";
+  EXPECT_EQ(SettledCount(1), 1) << "the withdrawn notification is still shown";
   EXPECT_TRUE(TakeBoxes().empty());
 
   Dunstctl({"close-all"});
@@ -142,14 +155,48 @@
             12, 7, 11, 0);
   Dunstctl({"close-all"});
   At(14, 0);  // woken from a suspend that began at 11:00
-  RunUntil([] { return DisplayedCount() == 2; }, std::chrono::seconds(5));
-  EXPECT_EQ(DisplayedCount(), 2);
+  EXPECT_EQ(SettledCount(2), 2);
   Dunstctl({"close-all"});
   std::vector<std::string> summaries;
   for (const Shown& s : History())
     if (s.body == "Früh" || s.body == "Spät") summaries.push_back(s.summary);
   std::sort(summaries.begin(), summaries.end());
   EXPECT_EQ(summaries, (std::vector<std::string>{"Termin 07.12.2026 12:15", "Termin 07.12.2026 13:45"}));
+}
+
+TEST_F(ReminderNotificationTest, DaemonDropsAReminderStoppedAtOnce) {
+  ASSERT_TRUE(platform::NotificationServiceAvailable());
+  StartWith({Record("07.12.2026", 15, 30, 1, "Physio"), Record("07.12.2026", 8, 0, 2, "Namenstag")}, 2026,
+            12, 7, 14, 0);
+  At(14, 30);
+  ASSERT_TRUE(platform::WindowExists(kAppointmentWindow));
+  Tool(kCmdToolStopReminding);  // without waiting for dunst to show anything
+  EXPECT_FALSE(platform::WindowExists(kAppointmentWindow));
+  EXPECT_EQ(SettledCount(1), 1) << "only the day reminder may stay";
+  EXPECT_EQ(HistoryCount("Namenstag"), 0) << "the day reminder was withdrawn instead";
+  Dunstctl({"close-all"});
+  EXPECT_EQ(HistoryCount("Namenstag"), 1);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(ReminderNotificationTest, DaemonWithdrawsANotificationStillOnItsWay) {
+  ASSERT_TRUE(platform::NotificationServiceAvailable());
+  StartWith({}, 2026, 12, 7, 14, 0);
+  Dunstctl({"close-all"});
+  const uint32_t withdrawn =
+      platform::ShowNotification("Termin", "Unterwegs", platform::Urgency::Normal, 0, kPictureProgramIcon);
+  EXPECT_NE(withdrawn, 0u);
+  platform::CloseNotification(withdrawn);  // no pass in between: no answer has been taken
+  const uint32_t kept =
+      platform::ShowNotification("Termin", "Bleibt", platform::Urgency::Normal, 0, kPictureProgramIcon);
+  EXPECT_NE(kept, 0u);
+  EXPECT_EQ(SettledCount(1), 1);
+  platform::CloseNotification(0);  // names no notification
+  EXPECT_EQ(SettledCount(1), 1);
+  EXPECT_EQ(HistoryCount("Bleibt"), 0) << "the wrong notification was withdrawn";
+  platform::CloseNotification(kept);
+  EXPECT_EQ(SettledCount(0), 0);
+  EXPECT_EQ(HistoryCount("Bleibt"), 1);
 }
 
 TEST_F(ReminderNotificationTest, HangingServiceNeverHoldsUpTheMainLoop) {
@@ -177,6 +224,11 @@
   RunUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(service.Count("GetCapabilities"), 1) << "the capabilities are asked once";
   EXPECT_TRUE(platform::WindowExists(kAppointmentWindow));
+  begin = steady_clock::now();
+  Tool(kCmdToolStopReminding);
+  EXPECT_LT(steady_clock::now() - begin, std::chrono::milliseconds(500))
+      << "withdrawing a reminder waited for a service that does not answer";
+  EXPECT_FALSE(platform::WindowExists(kAppointmentWindow));
   EXPECT_TRUE(TakeBoxes().empty());
   bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
   QDBusConnection::disconnectFromBus(QStringLiteral("silent-notifications"));
